The design dialog leaves no trace of what it does, so its odd outcomes cannot be explained afterwards. A missing preview picture gives an empty area, an active scheme without a theme shows another theme or none, and a page scale that is refused or lies between slider steps is silently displayed. Cancel can rebuild the pages, and reconnecting is paused while the dialog is open. Please make these cases, and what OK and Cancel decide, readable in the program's diagnostic output, with routine detail quiet by default. What the dialog does must not change.

I start from what the dialog decides without saying so. FormShow pauses reconnecting, picks a theme number and loads pictures, setToDesign accepts any number, the slider handler talks to the controller, and the two buttons choose between setDesign, recreateLayout and nothing. None of these lines writes any diagnostic output. If a user says that the wrong theme was marked or that the pages changed after Cancel, I can only guess which branch ran.

The pictures are the simplest gap. Both setBitmap calls pass the result of TLocalImages::getResourceImage straight on, and that function returns a null QImage when there is no picture. The preview area is then empty and nothing names the picture that was asked for. I want one small helper, previewPicture, that makes the same call, warns with the name when the result is null, and returns the result unchanged. Both calls go through it, so the check exists once.

The theme number needs more care. stylenrFor returns the previous number when the active scheme has no theme, so FormShow can select a theme that is not the active one. On a first opening the previous number is 0, and then no theme is selected at all. This matters because OK stores whatever theme is selected. I therefore compare the selected theme with the active design and scheme, and warn when they differ.

That comparison must not fire in the classic style. There the scheme has no meaning, so a leftover scheme value beside design 0 is normal and theme 1 is still the right answer. Comparing both fields in every case would produce a false warning at each opening for such a user. I limit the check to design 1, where the scheme names the theme. I read getDesign and getDesignScheme once into locals, so the lookup and the message use the same values.

setToDesign has a quiet branch of its own. With the number 8, designTheme returns nullptr, because themes run from 1 to 7. Today the if body is skipped, no button ends up checked, and no output appears. With the change the same happens to the widgets, and an information line reads: number 8 has no theme: none is checked and OK applies none. I keep this at information level, because the class deliberately accepts such numbers as a way to uncheck every theme.

The slider is the part where the dialog and the controller can disagree. The handler asks for scaleAtPosition(position) and then shows whatever the settings hold. If chooseUiScale keeps another value, the slider jumps back and nobody learns why. I read the scale before and after the call. When the settings hold the requested value, a debug line gives the old and new scale with the position, and otherwise a warning gives the requested and the held scale.

As an example, suppose the settings hold 1.0 and the slider goes to position 0, which stands for 0.5. At present chooseUiScale(0.5) runs and nothing is recorded. Afterwards the same call runs, and with debug output enabled the line is: page scaling 1 -> 0.5 at position 0. If the user then presses Cancel while getUiScale still gives 1.0, recreateLayout runs as before, and an information line says that Cancel keeps the moved page scaling and that the pages go from 1 to 0.5.

UpdateScaleSlider has a related blind spot. positionForScale shows the step below for a scale between two steps, and gives position 0 when no range holds the scale. The slider then stands for a different scale from the one in the settings. I convert the position back with scaleAtPosition and report the two values when they differ. I use qFuzzyCompare here, because a scale that has been through the settings file may probably differ in its last digit without being a different step.

The reconnect pause deserves two lines, one at each end. While pauseReconnect is set, the controller's reconnect timer does nothing, so a connection that stays down may simply be waiting for this dialog. FormShow reports the opening together with the pause, and leave reports that reconnecting is allowed again. If the flag is already set when FormShow runs, either an earlier opening did not reach leave or another dialog set it, and I report that before setting it again.

For the buttons I report each outcome just before the action instead of after it. setDesign and recreateLayout renew the pages, so a failure inside them would otherwise leave no hint of what was being applied. OK has three outcomes: a theme is applied, only the scale is applied, or there is nothing to apply. The third has no branch today, so it gets an else that only reports. Cancel likewise gets an else, at debug level, because leaving without any change is routine.

leave also calls onDone only when it is set. Without it the dialog is left but no owner hears about it, so the overlay may well stay on screen with reconnecting resumed. I add a warning for that case and keep the order: the flag is cleared first and the owner is told last. My line about leaving comes before the onDone call, so it does not depend on what the owner does with the form.

As for the mechanism, the controller has a log function, but it is private to TKanzo, and its connectionLogged signal is meant for connection events and profile parse notes. Borrowing that signal would mix unrelated subjects. A Qt logging category in this file needs only one more Qt header and no change to any interface. I set its threshold to QtInfoMsg, so debug output stays off until a logging rule enables it, while information and warnings appear by default.

Slider moves and theme selections can come many times in one visit, which is why their normal course is at debug level. The category macros do not evaluate their arguments when the level is disabled, so themeText builds no string for a suppressed line. The messages are in English and do not pass through Translate, since they are for whoever reads the output and not for the dialog's user. No message is shown in the dialog itself.

A test can install a Qt message handler and check a few cases. setToDesign(8) should give the information line and leave every button unchecked. Cancel with a moved scale should report both scales and still rebuild the pages, and leaving without onDone should warn and still clear pauseReconnect. A further case should open the dialog in the classic style with a scheme other than 0 and expect no warning about the scheme. Tests that already check the buttons, the slider or the flag should be unaffected, because every existing call keeps its arguments and its order.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -38,6 +39,32 @@
 constexpr int columnWidth = 320;
 constexpr int themeTop = 48;
 constexpr int themeStep = 24;
+
+// The dialog's diagnostic output. Debug lines (slider moves, theme selections) stay off until
+// the logging rule "shell.style.debug=true" asks for them.
+Q_LOGGING_CATEGORY(styleLog, "shell.style", QtInfoMsg)
+
+// A theme number as the diagnostic output names it.
+QString themeText(int nr)
+{
+    const DesignTheme *theme = designTheme(nr);
+    if (!theme)
+        return QStringLiteral("no theme (number %1)").arg(nr);
+    return QStringLiteral("theme %1 (design %2, scheme %3)")
+        .arg(nr)
+        .arg(theme->design)
+        .arg(theme->scheme);
+}
+
+// The built-in picture of that name. A missing one only leaves its place in the dialog empty,
+// so its name is reported here.
+QImage previewPicture(const QString &name)
+{
+    QImage picture = TLocalImages::getResourceImage(name);
+    if (picture.isNull())
+        qCWarning(styleLog) << "no preview picture named" << name;
+    return picture;
+}
 
 } // namespace
 
@@ -139,14 +166,28 @@
 void TStyleForm::FormShow()
 {
     initLanguage();
+    // Either an earlier opening did not end in leave(), or another dialog paused it; leave() ends
+    // that pause too.
+    if (baseState().pauseReconnect)
+        qCInfo(styleLog) << "reconnecting was already paused when the dialog opened";
     // Stays set until leave() clears it, so every way out of the dialog has to pass through there.
     baseState().pauseReconnect = true;
     m_settingStyle = false;
-    m_stylenr = stylenrFor(getDesign(), getDesignScheme(), m_stylenr);
+    const int design = getDesign();
+    const int scheme = getDesignScheme();
+    m_stylenr = stylenrFor(design, scheme, m_stylenr);
+    qCInfo(styleLog).noquote() << "opened, reconnecting paused, with" << themeText(m_stylenr)
+                               << "at page scaling" << m_kanzo->settingsValues().GSF;
+    // For a scheme without a theme stylenrFor keeps the previous number, so the dialog selects a
+    // theme that is not the active one, or none. The classic style has no use for the scheme.
+    const DesignTheme *shown = designTheme(m_stylenr);
+    if (design == 1 && (!shown || shown->design != design || shown->scheme != scheme))
+        qCWarning(styleLog) << "the active design" << design << "with scheme" << scheme
+                            << "has no theme of its own";
     // Cleared before setToDesign, which reads the box to decide whether the night preview shows.
     m_autoDark->setChecked(false);
     UpdateScaleSlider();
-    m_nightPreview->setBitmap(TLocalImages::getResourceImage(QStringLiteral("design01preview_dm")));
+    m_nightPreview->setBitmap(previewPicture(QStringLiteral("design01preview_dm")));
     setToDesign(m_stylenr);
     applyDialogLook(m_scrollBox);
 }
@@ -174,8 +215,11 @@
     // no theme, only a changed scale.
     if (const DesignTheme *theme = designTheme(nr)) {
         radioButton(nr)->setChecked(true);
-        m_preview->setBitmap(TLocalImages::getResourceImage(QString::fromLatin1(theme->preview)));
+        m_preview->setBitmap(previewPicture(QString::fromLatin1(theme->preview)));
         m_nightPreview->setVisible(theme->offersNightMode && m_autoDark->isChecked());
+        qCDebug(styleLog).noquote() << "selected" << themeText(nr);
+    } else {
+        qCInfo(styleLog) << "number" << nr << "has no theme: none is checked and OK applies none";
     }
     m_autoDark->hide();
     m_settingStyle = false;
@@ -185,8 +229,17 @@
 {
     const float scale = scaleAtPosition(position);
     // Skips the controller when the slider merely lands on the scale already in force.
-    if (scale != m_kanzo->settingsValues().GSF)
+    if (scale != m_kanzo->settingsValues().GSF) {
+        const float before = m_kanzo->settingsValues().GSF;
         m_kanzo->chooseUiScale(scale);
+        const float held = m_kanzo->settingsValues().GSF;
+        if (held == scale)
+            qCDebug(styleLog) << "page scaling" << before << "->" << held << "at position"
+                              << position;
+        else
+            qCWarning(styleLog) << "page scaling" << scale << "was asked for, but the settings hold"
+                                << held;
+    }
     // Reads the scale back from the settings, so slider and text show what the controller holds,
     // not what was asked for.
     UpdateScaleSlider();
@@ -196,6 +249,12 @@
 {
     const float scale = m_kanzo->settingsValues().GSF;
     const int position = positionForScale(scale);
+    // A scale between the steps, or outside them, leaves the slider at another scale than the one
+    // in the settings. The fuzzy comparison ignores rounding in the last digit.
+    const float sliderScale = scaleAtPosition(position);
+    if (!qFuzzyCompare(sliderScale, scale))
+        qCInfo(styleLog) << "page scaling" << scale << "is not a slider step: position" << position
+                         << "stands for" << sliderScale;
     if (m_scaling->value() != position) {
         // Without the blocker, setValue would emit valueChanged and run ScalingTBChange again from
         // inside this update.
@@ -213,10 +272,17 @@
     // and the scale differs from the one the pages use.
     if (const DesignTheme *theme = designTheme(m_stylenr)) {
         const bool autoDark = theme->offersNightMode && m_autoDark->isChecked();
+        // Reported before the pages are renewed, so that a failure in there can be placed.
+        qCInfo(styleLog).noquote() << "OK applies" << themeText(m_stylenr) << "at page scaling"
+                                   << m_kanzo->settingsValues().GSF;
         // Stores the theme in the account, saves the settings and renews the pages.
         setDesign(theme->design, theme->scheme, autoDark, true);
     } else if (getUiScale() != m_kanzo->settingsValues().GSF) {
+        qCInfo(styleLog) << "OK applies no theme: the pages go from page scaling" << getUiScale()
+                         << "to" << m_kanzo->settingsValues().GSF;
         m_kanzo->recreateLayout();
+    } else {
+        qCInfo(styleLog) << "OK applies no theme and the page scaling is unchanged";
     }
     leave();
 }
@@ -224,8 +290,13 @@
 void TStyleForm::CancelButtonClick()
 {
     // A scale moved on the track bar stays: the pages take it now.
-    if (getUiScale() != m_kanzo->settingsValues().GSF)
+    if (getUiScale() != m_kanzo->settingsValues().GSF) {
+        qCInfo(styleLog) << "Cancel keeps the moved page scaling: the pages go from"
+                         << getUiScale() << "to" << m_kanzo->settingsValues().GSF;
         m_kanzo->recreateLayout();
+    } else {
+        qCDebug(styleLog) << "Cancel leaves the pages as they are";
+    }
     leave();
 }
 
@@ -234,6 +305,9 @@
     // Reconnecting is allowed again before the owner is told, so onDone already runs in the normal
     // state.
     baseState().pauseReconnect = false;
+    qCInfo(styleLog) << "left, reconnecting allowed again";
     if (onDone)
         onDone();
-}
+    else
+        qCWarning(styleLog) << "no owner is told that the dialog was left: it may stay on screen";
+}
